The picture turning tests only use pictures whose rows lie packed in memory, with the pitch equal to the width times four. A pitch that is ignored or mistaken for the width would therefore pass. The test for a turned picture cut by its target is also weak. It misses pixels written past the right side of a row, and it compares only one pixel of a plain white picture. Please cover rows with foreign pixels between them for turning, stretching and finding the visible part. Also check that a cut turn shows the same pixels as the uncut one.

The interface of the functions under test is `PixelRows`, which carries a width, a height and a pitch, where the pitch is the number of bytes from one row to the next. The reason to have a separate pitch is that rows need not be adjacent in memory. The calls in these tests always pass a pitch of width times four: `size.w * 4`, `bw * 4`, `kW * 4`, `c.w * 4`, or the literal 8 for the target that is two pixels wide. So the tests never tell the pitch apart from the width.

This matters because the mistake is easy to make and shows nowhere else in these tests. Suppose `TurnPicture` steps to the next source row with the width instead of the pitch. With the 40x23 picture both are 160 bytes, so the result still matches SDL. If three foreign pixels follow each row, the pitch becomes 172 bytes, and the second row read at offset 160 starts with those three foreign pixels. The comparison with SDL then fails at once.

The second weakness is in `WritesOnlyInsideTheTarget`. Its target is 12x12 and packed, with 12 guard pixels after the last row, and the loop starts at index 144. A pixel written one step past the right side of row 5 lands at index 72, which is the first pixel of row 6. The loop does not look there, and because the picture is solid white, nobody could tell the stray pixel from a proper one anyway. Only a write past the bottom is noticed.

That test also checks just one pixel inside the target, the one at column 6 of row 6. It would accept a cut turn that shows the wrong part of the picture, since every part is white. The header promises that pixels outside the target are left alone, and a picture's position does not depend on the target's size. So a cut turn has to equal the matching part of a turn that had enough room, and that is a much stronger statement to test.

I start with two small helpers. `RowsOf` builds a `PixelRows` from a vector, a width, a height and an optional number of extra pixels per row. `WithGaps` takes a packed picture and places guard pixels after each of its rows. The guard value is the 0x12345678 that the cutting test already uses, now named `kGuard`. Its top byte is 0x12, so a guard pixel is not clear, which matters for the visible part check.

`RowsOf` also absorbs the casts that the tests repeat at nearly every call. It takes a const vector and casts the const away, because `PixelRows` has only a mutable pointer. I considered two overloads, but both would return the same type, so the second would protect nothing. The visible part test already does this cast by hand for pictures that are only read, and the vectors that receive pixels are not const themselves, so writing through the pointer is legal.

In the main comparison with SDL I keep the packed turn and its check as they are, and add a second turn for the same size, angle and flip. The source has 3 guard pixels after each row and the target has 5. The two gaps differ so that a mix-up between the two pitches also shows. The expected picture is simply the SDL result passed through `WithGaps`, so one comparison checks both the turned pixels and the guards between the rows.

One alternative is to turn the existing calls into gapped ones and stop testing the packed case. I do not want that, because packed rows are the ordinary case and a plain copy path could treat them specially. Another alternative is a single separate test for gaps with a few angles. That would leave out combinations of quarter turns and flips, and these are probably handled by code of their own, so reusing the existing loops is cheap and more thorough.

For `StretchPicture` I do the same with a gap of 7 in the source and 5 in the destination, and compare with the packed result, which the following lines already hold against SDL after the turn. The refusal case deserves a companion. Today a part at x 30 with width 20 reaches column 50 of a picture 40 wide, and the function must return false. With gapped rows, a part at x 24 with width 20 reaches column 44, which is inside the 47 pixels a row occupies in memory but still outside the picture. It has to be refused too.

For `VisibleWhenTurned` the gapped picture must give exactly the same box as the packed one, because the guards belong to no picture. If the function took guard pixels into account, it would find something visible in the fully clear picture, where the box should be empty. `PixelBox` has no comparison operator, so I compare its four fields in one assertion with the size, angle and flip in the message.

The new test for cutting uses a random 26x18 picture in the middle of a 50x50 space. It turns the picture there once, and then again into a 16x16 target placed at five positions. Four of them lie around the centre and catch the picture with a different pair of target sides each, and the fifth lies in the middle. The target sits inside a 20x20 block of guards, with two guard pixels on every side, so writes to the left and above are seen as well as writes to the right and below.

I want to be sure that none of these cuts is empty, since a comparison of two untouched blocks proves nothing. The centre of the picture is at 25, 25. The target at 6, 6 ends with column 21 and row 21, whose pixel centre lies 3.5 away on each axis, about 5 in a straight line. The shorter half of the picture is 9, so that pixel is covered at any angle. The other three corner positions mirror this one, and an explicit `ASSERT_NE` against the untouched block pins it down.

For the old cutting test I give each target row 4 guard pixels and keep the guard row after the last one. The stray pixel past the right side of row 5 now lands at index 92, and 92 modulo 16 is 12, so the loop examines it and reports it. The check in the middle of the target stays, with its index going from 78 to 102 because a row now takes 16 pixels.

The expectations follow from the documented meaning of the pitch, from the promise about pixels outside the target, and from the checks already made against SDL. If a new check fails, it points to a real fault in how rows or edges are handled and not to a stricter taste in the test. The turning code itself does not need to change for this, and no caller sees a difference.

@@ -10,6 +10,26 @@
 
 namespace zabo {
 namespace {
+
+// Stands in the pixels that belong to no picture: they must neither count nor change.
+constexpr std::uint32_t kGuard = 0x12345678;
+
+// `picture` as the functions under test take it: `h` rows of `w` pixels, with `gap` more pixels
+// in memory after each. One that is only read may be const, which PixelRows cannot say.
+PixelRows RowsOf(const std::vector<std::uint32_t>& picture, int w, int h, int gap = 0) {
+  auto* pixels = const_cast<std::uint32_t*>(picture.data());
+  return {reinterpret_cast<std::uint8_t*>(pixels), w, h, (w + gap) * 4};
+}
+
+// The packed `picture` with `gap` guard pixels put after each of its rows of `w` pixels.
+std::vector<std::uint32_t> WithGaps(const std::vector<std::uint32_t>& picture, int w, int gap) {
+  std::vector<std::uint32_t> out;
+  for (auto row = picture.begin(); row != picture.end(); row += w) {
+    out.insert(out.end(), row, row + w);
+    out.insert(out.end(), static_cast<std::size_t>(gap), kGuard);
+  }
+  return out;
+}
 
 // What SDL's software renderer makes of `picture` turned by `degrees` into a clear target of
 // `bw` x `bh` with the upright picture at `at`, as the game's renderer asked it to before.
@@ -42,7 +62,8 @@
 }
 
 // The game's own turn gives SDL's pixels exactly, for odd and even sizes, every kind of angle
-// (quarter turns, half degrees, negative ones) and every flip, with soft see-through edges.
+// (quarter turns, half degrees, negative ones) and every flip, with soft see-through edges, for
+// rows packed in memory and for rows with other pixels between them.
 TEST(PictureTurnTest, TurnsPixelForPixelAsSdlsSoftwareRendererDoes) {
   std::mt19937 random(7);
   const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {17, 17}, {40, 23}, {64, 64}};
@@ -50,6 +71,7 @@
   for (const auto& size : sizes) {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.w) * size.h);
     for (auto& p : picture) p = random();
+    const auto gapped = WithGaps(picture, size.w, 3);
     for (double degrees : angles)
       for (int flip = 0; flip < 4; ++flip) {
         if (degrees == 0 && flip == 0) continue;  // SDL does not turn that one
@@ -61,14 +83,48 @@
           ASSERT_NE(expected, turned) << "SDL drew nothing: " << size.w << "x" << size.h << " at "
                                       << degrees << " flip " << flip;
         }
-        auto* from = reinterpret_cast<std::uint8_t*>(picture.data());
-        auto* into = reinterpret_cast<std::uint8_t*>(turned.data());
-        TurnPicture({from, size.w, size.h, size.w * 4}, degrees, flip & 1, flip & 2,
-                    {into, bw, bh, bw * 4}, at.x, at.y);
+        TurnPicture(RowsOf(picture, size.w, size.h), degrees, flip & 1, flip & 2,
+                    RowsOf(turned, bw, bh), at.x, at.y);
         ASSERT_EQ(turned, expected)
             << size.w << "x" << size.h << " at " << degrees << " degrees, flip " << flip;
+        auto apart = WithGaps(std::vector<std::uint32_t>(expected.size(), 0), bw, 5);
+        TurnPicture(RowsOf(gapped, size.w, size.h, 3), degrees, flip & 1, flip & 2,
+                    RowsOf(apart, bw, bh, 5), at.x, at.y);
+        ASSERT_EQ(apart, WithGaps(expected, bw, 5))
+            << size.w << "x" << size.h << " at " << degrees << " flip " << flip << " with gaps";
       }
   }
+}
+
+// Cut by any side of its target, a turned picture keeps the pixels it has where all of it fits,
+// and what lies around the target in memory stays as it was.
+TEST(PictureTurnTest, ACutTurnIsThatPartOfTheWholeOne) {
+  std::mt19937 random(3);
+  constexpr int kW = 26, kH = 18, kRoom = 50, kCut = 16, kRim = 2, kSide = kCut + 2 * kRim;
+  constexpr int kAtX = (kRoom - kW) / 2, kAtY = (kRoom - kH) / 2;
+  std::vector<std::uint32_t> picture(kW * kH);
+  for (auto& p : picture) p = random();
+  const struct { int x, y; } cuts[] = {{6, 6}, {28, 6}, {6, 28}, {28, 28}, {17, 17}};
+  const std::vector<std::uint32_t> untouched(kSide * kSide, kGuard);
+  for (double degrees : {0.5, 30.0, 45.0, 90.0, 180.0, 270.0, -30.0})
+    for (int flip = 0; flip < 4; ++flip) {
+      std::vector<std::uint32_t> whole(kRoom * kRoom, kGuard);
+      TurnPicture(RowsOf(picture, kW, kH), degrees, flip & 1, flip & 2,
+                  RowsOf(whole, kRoom, kRoom), kAtX, kAtY);
+      for (const auto& cut : cuts) {
+        auto expected = untouched, around = untouched;
+        for (int y = 0; y < kCut; ++y)
+          for (int x = 0; x < kCut; ++x)
+            expected[(y + kRim) * kSide + x + kRim] = whole[(y + cut.y) * kRoom + x + cut.x];
+        ASSERT_NE(expected, untouched) << "nothing to cut at " << cut.x << "," << cut.y;
+        PixelRows target = RowsOf(around, kCut, kCut, 2 * kRim);
+        target.pixels += (kRim * kSide + kRim) * 4;
+        TurnPicture(RowsOf(picture, kW, kH), degrees, flip & 1, flip & 2, target, kAtX - cut.x,
+                    kAtY - cut.y);
+        ASSERT_EQ(around, expected)
+            << "cut at " << cut.x << "," << cut.y << ", " << degrees << " degrees, flip " << flip;
+      }
+    }
 }
 
 // A part of a picture, or one drawn bigger or smaller, brought to size first, then turned, gives
@@ -78,7 +134,7 @@
   constexpr int kW = 40, kH = 30;
   std::vector<std::uint32_t> picture(kW * kH);
   for (auto& p : picture) p = random();
-  auto* from = reinterpret_cast<std::uint8_t*>(picture.data());
+  const auto gapped = WithGaps(picture, kW, 7);
   const struct {
     SDL_Rect part;
     int w, h;
@@ -95,18 +151,22 @@
     const SDL_Rect at{(bw - c.w) / 2, (bh - c.h) / 2, c.w, c.h};
     const auto expected = TurnedBySdl(picture, kW, kH, c.degrees, c.flip, bw, bh, at, c.part);
     std::vector<std::uint32_t> sized(static_cast<std::size_t>(c.w) * c.h);
-    auto* sizedBytes = reinterpret_cast<std::uint8_t*>(sized.data());
-    ASSERT_TRUE(StretchPicture({from, kW, kH, kW * 4}, c.part.x, c.part.y, c.part.w, c.part.h,
-                               {sizedBytes, c.w, c.h, c.w * 4}));
+    ASSERT_TRUE(StretchPicture(RowsOf(picture, kW, kH), c.part.x, c.part.y, c.part.w, c.part.h,
+                               RowsOf(sized, c.w, c.h)));
+    auto apart = WithGaps(std::vector<std::uint32_t>(sized.size(), 0), c.w, 5);
+    ASSERT_TRUE(StretchPicture(RowsOf(gapped, kW, kH, 7), c.part.x, c.part.y, c.part.w, c.part.h,
+                               RowsOf(apart, c.w, c.h, 5)));
+    EXPECT_EQ(apart, WithGaps(sized, c.w, 5)) << c.w << "x" << c.h << " with gaps";
     std::vector<std::uint32_t> turned(expected.size(), 0);
-    TurnPicture({sizedBytes, c.w, c.h, c.w * 4}, c.degrees, c.flip & 1, c.flip & 2,
-                {reinterpret_cast<std::uint8_t*>(turned.data()), bw, bh, bw * 4}, at.x, at.y);
+    TurnPicture(RowsOf(sized, c.w, c.h), c.degrees, c.flip & 1, c.flip & 2,
+                RowsOf(turned, bw, bh), at.x, at.y);
     ASSERT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0));
     EXPECT_EQ(turned, expected) << c.w << "x" << c.h << " at " << c.degrees;
   }
   std::vector<std::uint32_t> small(4);
-  EXPECT_FALSE(StretchPicture({from, kW, kH, kW * 4}, 30, 0, 20, 10,
-                              {reinterpret_cast<std::uint8_t*>(small.data()), 2, 2, 8}));
+  EXPECT_FALSE(StretchPicture(RowsOf(picture, kW, kH), 30, 0, 20, 10, RowsOf(small, 2, 2)));
+  // Reaching into the gap after the rows is outside the picture too.
+  EXPECT_FALSE(StretchPicture(RowsOf(gapped, kW, kH, 7), 24, 0, 20, 10, RowsOf(small, 2, 2)));
 }
 
 // Outside the part it names, a turned picture has only clear pixels: for pictures with clear
@@ -140,12 +200,16 @@
         for (int flip = 0; flip < 4; ++flip) {
           const int bw = size.w + size.h + 3, bh = size.w + size.h + 1;
           const int atX = (bw - size.w) / 2 + (flip == 3 ? 9 : 0), atY = (bh - size.h) / 2;
-          auto* from = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(picture.data()));
           std::vector<std::uint32_t> turned(static_cast<std::size_t>(bw) * bh, 0);
-          TurnPicture({from, size.w, size.h, size.w * 4}, degrees, flip & 1, flip & 2,
-                      {reinterpret_cast<std::uint8_t*>(turned.data()), bw, bh, bw * 4}, atX, atY);
-          const PixelBox part = VisibleWhenTurned({from, size.w, size.h, size.w * 4}, kAlphaByte,
+          TurnPicture(RowsOf(picture, size.w, size.h), degrees, flip & 1, flip & 2,
+                      RowsOf(turned, bw, bh), atX, atY);
+          const PixelBox part = VisibleWhenTurned(RowsOf(picture, size.w, size.h), kAlphaByte,
                                                   degrees, flip & 1, flip & 2, bw, bh, atX, atY);
+          const auto gapped = WithGaps(picture, size.w, 3);  // guards are not clear
+          const PixelBox same = VisibleWhenTurned(RowsOf(gapped, size.w, size.h, 3), kAlphaByte,
+                                                  degrees, flip & 1, flip & 2, bw, bh, atX, atY);
+          ASSERT_TRUE(same.x == part.x && same.y == part.y && same.w == part.w && same.h == part.h)
+              << size.w << "x" << size.h << " at " << degrees << " flip " << flip << " with gaps";
           ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= bw && part.y + part.h <= bh);
           for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
@@ -159,28 +223,25 @@
             }
         }
   const auto round = disc(64, 64);
-  auto* from = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(round.data()));
   const PixelBox part =
-      VisibleWhenTurned({from, 64, 64, 64 * 4}, kAlphaByte, 45, false, false, 94, 94, 15, 15);
+      VisibleWhenTurned(RowsOf(round, 64, 64), kAlphaByte, 45, false, false, 94, 94, 15, 15);
   EXPECT_LT(part.w * part.h, 94 * 94 * 6 / 10);
   const std::vector<std::uint32_t> clear(64 * 64, 0x00FFFFFFu);
   EXPECT_EQ(
-      VisibleWhenTurned({reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(clear.data())),
-                         64, 64, 64 * 4},
-                        kAlphaByte, 45, false, false, 94, 94, 15, 15)
-          .w,
-      0);
+      VisibleWhenTurned(RowsOf(clear, 64, 64), kAlphaByte, 45, false, false, 94, 94, 15, 15).w, 0);
 }
 
 // A turned picture larger than its target is cut at the target's edges, never written past them.
 TEST(PictureTurnTest, WritesOnlyInsideTheTarget) {
   std::vector<std::uint32_t> picture(30 * 30, 0xFFFFFFFF);
-  std::vector<std::uint32_t> target(12 * 12 + 12, 0x12345678);  // a row of guard pixels after
-  auto* from = reinterpret_cast<std::uint8_t*>(picture.data());
-  auto* into = reinterpret_cast<std::uint8_t*>(target.data());
-  TurnPicture({from, 30, 30, 30 * 4}, 30, false, false, {into, 12, 12, 12 * 4}, -9, -9);
-  for (std::size_t i = 12 * 12; i < target.size(); ++i) EXPECT_EQ(target[i], 0x12345678u);
-  EXPECT_EQ(target[6 * 12 + 6], 0xFFFFFFFFu);
+  // Four guard pixels after each row of the target, and a row of them after the last.
+  std::vector<std::uint32_t> target(13 * 16, kGuard);
+  TurnPicture(RowsOf(picture, 30, 30), 30, false, false, RowsOf(target, 12, 12, 4), -9, -9);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (i % 16 < 12 && i < 12 * 16) continue;  // inside the target
+    EXPECT_EQ(target[i], kGuard) << "pixel " << i;
+  }
+  EXPECT_EQ(target[6 * 16 + 6], 0xFFFFFFFFu);
 }
 
 }  // namespace
